When an expression test breaks, its report often hides the cause. A target that `find_root_variable` wrongly refuses ends the test without the evaluator's error text. A parenthesis-limit input that is wrongly accepted gives a failure with no text at all, and a refused value case adds a second, meaningless mismatch against 0. Reports should carry the evaluator's error text when valid input is refused. For the tabled cases that must fail, they should give the value or target that came back. Every existing expectation must stay as strict as it is now.

These tests receive evaluator errors as a `Failure`, a plain struct holding a `message`. It has no base class, so it is not a `std::exception`. That matters whenever one escapes a test body, because gtest can print a description only for exceptions that derive from `std::exception`. For anything else it reports an unknown C++ exception, and the error text is lost, although that text is the most useful clue.

The target-mode test is exposed to exactly this. Its three successful lookups, for `x`, `m[n[0]-1]` and `big[9]`, run outside any `try`. If `find_root_variable` started refusing `m[n[0]-1]` with a message about the matrix index, the test would stop there, and the report would contain neither the message nor the expression. The developer would have to rerun it under a debugger or add a temporary handler.

The opposite mistake is reported poorly too. The parenthesis-limit check and the final check of `find_root_variable_without_search` each call the evaluator inside a `try` and follow the call with a bare `ADD_FAILURE()`. If the evaluator accepts the input, the report is only a line number. The loop over refused targets does say that the text was accepted, but it discards the returned name and index, so it does not tell me how the input was misread.

The value-mode loop has a different problem. `outcome` writes `value` only on success, and the loop initialises it to 0. Suppose `x/2`, with the expected value 3.5, is refused. The comparison of `message` with the empty string fails and prints the error, which is right. Then `EXPECT_NEAR` compares 0 with 3.5 and reports a second mismatch about a number the evaluator never produced. With the new lines the loop moves to the next case after the first report, so the only failure shown is the real one. The skipped comparison cannot hide a regression, because it is skipped only when the check just before it has already failed.

For a value case that should be refused, I want the report to include the value when there is one. If `10/0` came back as 5, today's report would compare an empty message with the expected text and name `10/0`. The new report also says that it was accepted with value 5.000000. The suffix depends on `message` being empty, because after a refusal with the wrong wording `value` is still 0, and printing it would suggest a result that does not exist.

The common need is one place that runs an evaluator call and turns a `Failure` into text. `outcome` already does this, but only for `get_value_after_calculate` and with its own environment. I move that `try` and `catch` into a small template, `error_of`, which takes any callable and returns the empty string on success or the message on failure. `outcome` then becomes a call to it, and the assignment to `value` still happens only if evaluation returns. The target and parenthesis tests can use the same helper with the environment they already have.

The obvious alternative is to derive `Failure` from `std::runtime_error`, so that gtest could describe an escaped one by itself. I decide against it because the exception travels through the evaluator before it reaches the test. If the evaluator catches `std::exception` anywhere, for instance around a number conversion, it could swallow a derived `Failure` and change what is being tested. That would have to be checked first, and it would not help with the accepted inputs either. I record the reason in the comment on `Failure` so that later tests go through the helper.

For the three successful lookups I use `ASSERT_EQ` on the returned text, not `EXPECT_EQ`. A refusal stops the test at that point today, and the following checks on `r.name` and `r.index` would only compare default values or leftovers from an earlier lookup. Stopping keeps that behaviour and adds the message. The checks of name and index themselves stay as they are.

In the loop over refused targets I replace the structured binding with a plain reference to the pair, because capturing structured bindings in a lambda is not allowed in C++17, and some compilers reject it. If `m[4]` were accepted, the report would give the returned name and index, for example `m` and 4. A refusal with different wording would still show both texts, without a target, since none was returned.

No expected message changes, including the leading newline in the `m[4]` text and the comma in the wording for `5`. An empty result from `error_of` can never equal one of these non-empty messages, so an accepted input still fails its check. The helper catches only `Failure`, so an exception of any other type still escapes to gtest as it does now. The existing expectations pin the behaviour, and I see no need for new expressions.

@@ -13,7 +13,8 @@
 namespace {
 
 // Carries the message passed to FakeEnv::fail out through the evaluator as an exception, so each
-// check can compare the exact error text.
+// check can compare the exact error text. It is not a std::exception, so gtest would report an
+// escaped one without its message; tests catch it through error_of.
 struct Failure {
     std::string message;
 };
@@ -54,16 +55,22 @@
     const char* message;  // set when evaluation must fail
 };
 
+// Runs one evaluator call. It returns "" when the call succeeds and the error text when it fails.
+template <typename Call>
+std::string error_of(Call&& call) {
+    try {
+        call();
+        return "";
+    } catch (const Failure& f) {
+        return f.message;
+    }
+}
+
 // Builds a fresh FakeEnv for every expression, so no case sees another's state. It returns "" on
 // success and the error text otherwise; value is written only on success.
 std::string outcome(const char* text, double& value) {
     FakeEnv env;
-    try {
-        value = get_value_after_calculate(env, text);
-        return "";
-    } catch (const Failure& f) {
-        return f.message;
-    }
+    return error_of([&] { value = get_value_after_calculate(env, text); });
 }
 
 // Several expectations trace the rewriting. 1/3*3 gives 0.999999 because the intermediate third is
@@ -125,9 +132,13 @@
         double value = 0;
         std::string message = outcome(c.text, value);
         if (c.message != nullptr) {
-            EXPECT_EQ(message, c.message) << c.text;
+            EXPECT_EQ(message, c.message)
+                << c.text
+                << (message.empty() ? " was accepted with value " + std::to_string(value) : "");
         } else {
             EXPECT_EQ(message, "") << c.text;
+            // After an error value was never written, so comparing it would only mislead.
+            if (!message.empty()) continue;
             // The 1e-9 tolerance is tight enough that an exact 1 for 1/3*3 would fail.
             EXPECT_NEAR(value, c.value, 1e-9) << c.text;
         }
@@ -145,29 +156,26 @@
               "Error: Couldn't replace variables. Expresion is bigger than 511 characters.\n");
     // Only reachable below value mode, whose own limit comes first.
     FakeEnv env;
-    try {
-        // The text is 512 characters long, 510 of them inside the parentheses, which is enough to
-        // trip the content limit.
-        calculate(env, "(" + std::string(510, '1') + ")");
-        // Reached only if calculate returned instead of throwing.
-        ADD_FAILURE();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.message, "Error: Paranthese content is too big\n");
-    }
+    // The text is 512 characters long, 510 of them inside the parentheses, which is enough to
+    // trip the content limit.
+    const std::string wide = "(" + std::string(510, '1') + ")";
+    EXPECT_EQ(error_of([&] { calculate(env, wide); }), "Error: Paranthese content is too big\n")
+        << "for 510 digits inside parentheses";
 }
 
 TEST(Expr, TargetMode) {
     FakeEnv env;
-    RootVariable r = find_root_variable(env, "x");
+    RootVariable r;
+    ASSERT_EQ(error_of([&] { r = find_root_variable(env, "x"); }), "");
     EXPECT_EQ(r.name, "x");
     // A plain variable reports index -1; an element reports its computed index.
     EXPECT_EQ(r.index, -1);
     // n[0] is 3, so the index is 3-1=2.
-    r = find_root_variable(env, "m[n[0]-1]");
+    ASSERT_EQ(error_of([&] { r = find_root_variable(env, "m[n[0]-1]"); }), "");
     EXPECT_EQ(r.name, "m");
     EXPECT_EQ(r.index, 2);
     // big is not in the environment, yet its name and index come back unchecked.
-    r = find_root_variable_without_search(env, "big[9]");
+    ASSERT_EQ(error_of([&] { r = find_root_variable_without_search(env, "big[9]"); }), "");
     EXPECT_EQ(r.name, "big");
     EXPECT_EQ(r.index, 9);
 
@@ -177,21 +185,20 @@
         {"m[4]", "\nError: Parameter too big for MATRIX m[4]\n"},
         {"m[0-1]", "Error: Negative result in expresion '[0-1]' for the matrix.\n"},
     };
-    for (auto [text, message] : failures) {
-        try {
-            find_root_variable(env, text);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.message, message) << text;
-        }
-    }
-    try {
-        find_root_variable_without_search(env, "5");
-        ADD_FAILURE();
-    } catch (const Failure& f) {
-        // The wording differs from find_root_variable's by a comma, and it is pinned exactly.
-        EXPECT_EQ(f.message, "Error: The root variable, can't be a value.\n");
-    }
+    for (const auto& refused : failures) {
+        RootVariable target;
+        const std::string error =
+            error_of([&] { target = find_root_variable(env, refused.first); });
+        EXPECT_EQ(error, refused.second)
+            << refused.first
+            << (error.empty() ? " was accepted as " + target.name + " with index " +
+                                    std::to_string(target.index)
+                              : "");
+    }
+    // The wording differs from find_root_variable's by a comma, and it is pinned exactly.
+    EXPECT_EQ(error_of([&] { find_root_variable_without_search(env, "5"); }),
+              "Error: The root variable, can't be a value.\n")
+        << "for the target 5";
 }
 
 TEST(Expr, PowerIsRepeatedMultiplication) {
